Negative durations are shown wrongly by elapsed-time codes. The elapsed count is taken from the duration's magnitude, but the minutes and seconds after it come from the clock time counted forward from the midnight before. A value of -0.3 days under "[h]:mm" therefore reads -7:48 instead of -7:12, and minus half an hour loses its sign and reads 0:30. The codes that follow an elapsed code should show the parts of the same magnitude, including fractions of a second. The minus sign should stay even when the elapsed count itself is 0, unless the whole duration rounds to zero.

An elapsed code in `FormatDate` computes `elapsed` as `*serial - sDaysAdded` and turns it into seconds by adding the floor of the days to the time of day that `NumToDate` gives. The total is correct for negative values, except those less than a second below a whole number of days. The trouble starts with the next code, because `FormatDate` walks the section over the record it was given, and that record holds a clock time. For a negative serial this is the time counted forward from the previous midnight, which is not the remainder of the duration.

Take -0.3 under "[h]:mm". The duration is -25920 seconds, and dividing by 3600 truncates to -7, so the bracket writes -7. The record says 16:48, so the minute code adds 48 and the cell reads -7:48. The right text is -7:12, because 25920 seconds are 7 hours and 720 seconds. Values such as -0.25 hide the fault, because 18:00 and 6:00 have the same minutes.

The sign has a related fault. `minus` is derived from `count`, which has already been divided down to the unit of the bracket. Half an hour below zero, -1800 seconds, gives a count of 0 under "[h]", so no minus is written and the cell reads 0:30, the same text as the positive duration. The sign has to be judged on the whole duration, before that division.

I want a negative duration to be split once, from its magnitude, with the result written into the time fields of `rec`. The later codes then need no knowledge of the sign. The alternative is to correct the minutes, seconds and fraction where each is written, but that repeats the borrow arithmetic in several cases and needs a flag to say that an elapsed code came earlier. Rewriting `rec` is acceptable here because it is a non-const pointer that `FormatDate` works from. The caller passes the address of its own record, and I should still check that it does not read the time fields afterwards.

Rounding needs care. The existing comment in the sub-second code probably still applies to positive values whose fraction rounds up to one digit too many, and I do not want negative durations to run into that. So `MagnitudeToTime` rounds to the number of digits in `info->decDigits` before it splits anything. With one digit, 1.96 seconds becomes 2000 ms, which gives 2 seconds and 0 ms, and the carry reaches the minutes and hours in the same way. With no digits the step is 1000 ms, so the split is in whole seconds.

Some edges follow from this. A duration that rounds to zero at the shown precision has neither whole seconds nor milliseconds left, so it gets no minus. A negative duration that does not round to zero keeps its sign even if the visible parts are zeros, so -0.5 hours under "[h]" alone becomes -0 where it is 0 today. I accept that, since the bracket cannot know what the codes after it will show. The magnitude is also checked against `kMaxSerialDays` and raises `kFailUnrenderable`, so that leaving `NumToDate` out of the negative branch does not lift the size limit. I set `pm` from the new hour as well, so the record stays consistent within itself.

Non-negative durations keep the present calculation: `NumToDate`, then the floor of the days plus the time fields. The call to `LongDateToSeconds` in that block can go, because its result is overwritten by the next statement. Since `secs` is now never negative, the digits can be made from `count` directly, and the zero padding still works on the magnitude.

Tests should pin -0.3 under "[h]:mm" as -7:12 and -1/48 as -0:30, and keep -0.25 at -6:00. One case with seconds and one with a fraction are worth having, for example -1.96 seconds under "[s].0" giving -2.0. The 1904 system deserves a case too, because the shift is subtracted through `sDaysAdded` before the sign is judged. A positive duration such as 1.5 under "[h]:mm" should still read 36:00.

@@ -12,8 +12,9 @@
 // Turns serial day numbers into calendar records and writes those records out as date and time
 // text. NumToDate splits a serial into days and seconds, and the conversions above the class
 // methods fill the record from them; FormatDate then walks a format section over that record,
-// going back to NumToDate when it needs fractional seconds or elapsed time. FormatDate gathers its
-// text in the static output buffer, so one rendering must end before the next begins. QuickDate
+// going back to NumToDate when it needs fractional seconds or elapsed time, except that a negative
+// duration is split from its magnitude by MagnitudeToTime. FormatDate gathers its text in the
+// static output buffer, so one rendering must end before the next begins. QuickDate
 // does the same work from a prepared token plan, straight into the caller's buffer, and answers -1
 // where it declines. Both paths read the static separators, name tables and 1904 switch, and their
 // rounding must stay in step.
@@ -78,6 +79,21 @@
     unsigned short* t = nullptr;
     ~Owned() { XFree(t); }
 };
+
+// Splits the magnitude of a negative duration, given in days, into the time fields of rec and
+// returns its whole seconds. It is rounded to the digits of the second that the section shows
+// before it is split, so the carry reaches every field: 1.96 s with one digit gives 2 s and 0 ms.
+long long MagnitudeToTime(double days, int digits, LongDateRec* rec)
+{
+    // The same limit as in NumToDate.
+    if (!(days < kMaxSerialDays)) FAILED_ERR(kFailUnrenderable);
+    const long long step = digits == 0 ? 1000 : digits == 1 ? 100 : digits == 2 ? 10 : 1;
+    const long long ms = std::llround(days * 86400000.0 / (double)step) * step;
+    SecondsToTime(ms / 1000, rec);
+    rec->pm = rec->hour >= 12;
+    rec->res1 = (int16_t)(ms % 1000);
+    return ms / 1000;
+}
 
 // Length of the run of c starting at i, never reading at or past len; it is 0 when i is at the end
 // or another unit stands there.
@@ -272,7 +288,8 @@
 
 // Renders one section into the shared buffer and returns a copy of it. info->flags is both input
 // and output: the date, time, AM/PM and sub-second bits steer the choices, and a bit is added for
-// the parts written. Codes it cannot render raise 22.
+// the parts written. Codes it cannot render raise 22. For a negative duration an elapsed code
+// rewrites the time fields of rec, so that the codes after it show the parts of the magnitude.
 unsigned short* ExFormat::FormatDate(double* serial, LongDateRec* rec, unsigned short* s, short len, SVFormatInfo* info)
 {
     uint32_t& f = info->flags;
@@ -435,19 +452,27 @@
                 // Elapsed hours, minutes or seconds count the whole duration: the value
                 // itself, not the days the 1904 system adds.
                 double elapsed = *serial - sDaysAdded;
-                LongDateRec second;
-                unsigned char sw = 0;
-                NumToDate(&elapsed, second, sw, 0);
                 long long secs;
-                LongDateToSeconds(&second, &secs);
-                // The calendar of the 1900 system's first days does not change a duration.
-                secs = (long long)std::floor(elapsed) * kDaySeconds + second.hour * 3600LL + second.minute * 60LL +
-                       second.second;
-                // A serial of 1.5 makes 129600 seconds, so 36 hours. For -0.25 the floor is -1 day
-                // and the time 18:00, which add up to -21600 seconds, or -6 hours.
+                bool minus = false;
+                if (elapsed < 0) {
+                    // The record holds a clock time counted from the midnight before, 16:48 for
+                    // -0.3. It is made again from the magnitude, so that "[h]:mm" gives -7:12.
+                    secs = MagnitudeToTime(-elapsed, info->decDigits, rec);
+                    // Judged on the whole duration, so that half an hour below zero reads -0:30.
+                    // A duration that rounds to zero has no sign.
+                    minus = secs > 0 || rec->res1 > 0;
+                } else {
+                    LongDateRec second;
+                    unsigned char sw = 0;
+                    NumToDate(&elapsed, second, sw, 0);
+                    // The calendar of the 1900 system's first days does not change a duration.
+                    secs = (long long)std::floor(elapsed) * kDaySeconds + second.hour * 3600LL +
+                           second.minute * 60LL + second.second;
+                }
+                // A serial of 1.5 makes 129600 seconds, so 36 hours. One of -0.25 makes a
+                // magnitude of 21600 seconds, so 6 hours with a minus sign.
                 long long count = s[i + 1] == 'h' ? secs / 3600 : s[i + 1] == 'm' ? secs / 60 : secs;
-                bool minus = count < 0;
-                Owned digits{LongLongToStr(minus ? -count : count)};
+                Owned digits{LongLongToStr(count)};
                 // The sign goes first and the padding works on the magnitude, so -6 hours under
                 // "[hh]" reads -06.
                 if (minus) BuffPut('-');
